The tuning window cases check less than they claim. The plot case is named for keeping the last three hundred frames, yet it only counts values, so a history that went on holding the oldest frames would pass. The case about mixing values sets the music pause and the four terrain shares but never reads them back. No case shows that the window draws anything, and the one without a context looks only at the target history. Tighten these checks so that such regressions make a test fail. The player itself must not change.

The case PlotsKeepTheLastThreeHundredFrames makes its claim in its name, but its checks are about `size()`. It counts 10 values after two frames and 1500 at the end. A count cannot tell which frames survive. If the history stopped accepting values once it was full, the plots would freeze after five seconds at sixty frames a second, and the count would still be 1500.

To see which frames are kept, each frame has to carry a recognisable value. The fixture's `player_` cannot provide that. It is never initialised, so it has no streams, and the gain of an empty slot reads 0. Every gain in its history is therefore probably 0, and the first frame looks like the last. Initialising real audio in the test would depend on the machine's sound drivers, which I do not want in a case about plot data.

`Z_Audio_Mix` takes an `Audio_Device` by reference, so a small silent device is the natural way in. `One_Gain_Device` implements the interface, does nothing for most calls, and returns its public `gain_` for any slot. The case sets `gain_` and calls `record_history()` once for each frame. That bypasses the window, but `record_history()` is the function that appends to the window's plot data, and the existing size checks still go through the window. I call `activate()` first because the mix is documented to do nothing before it. With an empty pool and an ignored `set_mixer_gains`, that call should be harmless here.

The numbers work out as follows. Frame n reports n / 512, which is exact in single precision and stays below 1 for all 312 frames. That makes 1560 values, of which 1500 may stay, so frames 1 to 12 must be gone. The value at index 0 has to be 13 / 512, or 0.025390625, and the one at index 1499 has to be 312 / 512, or 0.609375. A history that refused new values when full would have 1 / 512, or 0.001953125, at index 0. The size checks accept such a history, while the new comparison fails at the first value.

I give all five ambient streams the same gain within a frame on purpose. The header says that a frame's targets and gains are appended, but it does not spell out the order of the curves inside that frame. Using one gain per frame pins down what the case is about, namely which frames remain and in what order, without turning an inferred layout into a requirement. The size is checked with `ASSERT_EQ`, and the loop uses `ASSERT_FLOAT_EQ` as well, so a shifted history gives one message instead of up to 1500.

WindowLeavesTheMixingValuesAsTheyAre has a plainer gap. It sets `music_pause` to 5.0 and the shares to 0.1, 0.2, 0.3 and 0.4, draws three frames, and then reads five of the six parameters and only `port_detected` from the shares. If drawing the window reset `music_pause` to 0 or overwrote `shares_.city`, the case would pass. Reading back the sixth parameter and the four shares makes the checks match the values that the case already sets. A `shares` reference beside `p` keeps those lines short, and the check on `port_detected` stays.

That case also has a blind spot that other cases share: unchanged values are exactly what we would see if the window drew nothing at all. The histories do not settle this either, because they are plot data and not output. A separate case therefore looks at the draw data. It first renders a frame without the window and expects 0 vertices, which shows that nothing else in the context contributes any. It then sets `v_show_audio_tuning`, because the header says the window is shown while that variable is set, and expects more than 0 vertices after `frames(5)`. Several frames are needed because Dear ImGui can keep a new window hidden while it measures the contents. I leave the exact vertex count open, since it depends on the font and on the library's version.

NoContextNoWindow draws with the current context set to null and checks only that the target history is empty. The gain history belongs to the same plots, so it should be empty too. The case also restores the context without using it again. One ordinary frame afterwards should add five values to each history, which shows that a call without a context leaves the player able to draw later. The restore has to stay before that frame, because `frames` needs a current context just as the teardown does.

I considered checking the contents of the target history in the same detail as the gains. The targets come from `update_ambient()`, which depends on the mode, the shares and the mixing parameters, so such a case would mostly exercise the mixing rules. Those rules probably belong in tests of `Z_Audio_Mix` itself. Here I keep to the gains, which the device controls directly.

The remaining changes are small. `Z_Audio_Mix` and `Audio_Device` are now used by name, so their header is included directly, along with the standard headers for the types in the overrides and for the vector. The fixture's comment says what the cases read after running frames, and it has to mention the draw data as well. No existing check is dropped or loosened, and the program's own sources are untouched.

@@ -3,17 +3,44 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../core/core_fixture.h"
+#include "media/z_audio_mix.h"
 #include "media/z_audio_player.h"
 
 namespace {
 
+// A silent device whose streams all report the one gain a case sets, so that the values recorded
+// in a frame can be told from those of every other frame.
+class One_Gain_Device : public Audio_Device {
+ public:
+  double now() override { return 0.0; }
+  uint32_t random_value() override { return 0; }
+  Stream_Open open_stream(int, const std::string&, std::optional<float>) override {
+    return Stream_Open::opened;
+  }
+  bool has_stream(int) const override { return true; }
+  void destroy_stream(int) override {}
+  float stream_gain(int) const override { return gain_; }
+  void set_stream_gain(int, float) override {}
+  void set_mixer_gains(const Mixer_Gains&) override {}
+  int pool_size() const override { return 0; }
+  void play_instance(int, ALLEGRO_SAMPLE*) override {}
+  void silence_instance(int) override {}
+  void stop_instances() override {}
+
+  float gain_ = 0.0f;
+};
+
 // Draws the tuning window in hand-driven frames and checks what that does to the player's mix
 // state and to the ambient-with-music variable. The fixture adds an ImGui context to the variable
 // set-up, `frames` runs complete frames on the test's one player, and the cases then read the
-// histories, the parameters or the variable. The context must exist before the first frame.
+// histories, the parameters, the variable or the draw data. The context must exist before the
+// first frame.
 class Audio_Tuning_Test : public Core_Var_Test {
  protected:
   void SetUp() override {
@@ -46,6 +73,17 @@
   Z_Audio_Player player_;
 };
 
+TEST_F(Audio_Tuning_Test, WindowIsDrawn) {
+  // A frame without the window has no vertices, so those counted below are the window's.
+  ImGui::NewFrame();
+  ImGui::Render();
+  EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, 0);
+  v_show_audio_tuning.set("1");
+  // Dear ImGui may hide a new window at first, while it measures the contents.
+  frames(5);
+  EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+}
+
 TEST_F(Audio_Tuning_Test, PlotsKeepTheLastThreeHundredFrames) {
   frames(2);
   EXPECT_EQ(player_.mix().target_history().size(), 10u);
@@ -55,6 +93,23 @@
   frames(310);
   EXPECT_EQ(player_.mix().target_history().size(), 1500u);
   EXPECT_EQ(player_.mix().gain_history().size(), 1500u);
+}
+
+TEST_F(Audio_Tuning_Test, PlotsDropTheOldestFramesFirst) {
+  One_Gain_Device device;
+  Z_Audio_Mix mix(device);
+  mix.activate();
+  // Frame n has the gain n / 512, which single precision holds exactly.
+  for (int frame = 1; frame <= 312; ++frame) {
+    device.gain_ = static_cast<float>(frame) / 512.0f;
+    mix.record_history();
+  }
+  // Frames 1 to 12 are gone; 13 to 312 stay in order, five values each.
+  const std::vector<float>& gains = mix.gain_history();
+  ASSERT_EQ(gains.size(), 1500u);
+  for (size_t i = 0; i < gains.size(); ++i) {
+    ASSERT_FLOAT_EQ(gains[i], static_cast<float>(13 + i / 5) / 512.0f) << "value " << i;
+  }
 }
 
 TEST_F(Audio_Tuning_Test, AmbientWithMusicSliderKeepsTheVolume) {
@@ -75,12 +130,18 @@
   player_.mix().shares_ = Ambient_Shares{0.1f, 0.2f, 0.3f, 0.4f, true};
   frames(3);
   const Audio_Mix_Params& p = player_.mix().params_;
+  const Ambient_Shares& shares = player_.mix().shares_;
   EXPECT_FLOAT_EQ(p.city_bound, 0.3f);
   EXPECT_FLOAT_EQ(p.agro_bound, 0.4f);
   EXPECT_FLOAT_EQ(p.nature_bound, 0.6f);
   EXPECT_FLOAT_EQ(p.distance_weight, 2.0f);
   EXPECT_FLOAT_EQ(p.ambient_mix_speed, 3.0f);
-  EXPECT_TRUE(player_.mix().shares_.port_detected);
+  EXPECT_FLOAT_EQ(p.music_pause, 5.0f);
+  EXPECT_FLOAT_EQ(shares.city, 0.1f);
+  EXPECT_FLOAT_EQ(shares.agro, 0.2f);
+  EXPECT_FLOAT_EQ(shares.nature, 0.3f);
+  EXPECT_FLOAT_EQ(shares.desert, 0.4f);
+  EXPECT_TRUE(shares.port_detected);
 }
 
 TEST_F(Audio_Tuning_Test, NoContextNoWindow) {
@@ -90,6 +151,11 @@
   // DestroyContext in TearDown acts on the current context, so it has to be put back.
   ImGui::SetCurrentContext(context);
   EXPECT_TRUE(player_.mix().target_history().empty());
+  EXPECT_TRUE(player_.mix().gain_history().empty());
+  // With the context back, the same player records its five values a frame.
+  frames(1);
+  EXPECT_EQ(player_.mix().target_history().size(), 5u);
+  EXPECT_EQ(player_.mix().gain_history().size(), 5u);
 }
 
 }  // namespace
